The font tests draw glyphs only at scale 1, and the glyphs they draw start at the pen and are as wide as they advance. If drawing forgot to scale a quad, or mixed up a glyph's offset, width and advance, these tests would still pass.

Please cover glyphs drawn smaller and larger than their record, with an offset and a width that differ from the advance. Check the quad's position and the pen. Also cover the scaled text measures, and the pen's movement for a scaled glyph whose page is missing. The existing checks must stay as strict as they are.

The size choice is tested for the record it picks and for the scale it returns, for instance that `two.SelectSize(40, 1).scale` is about 1.43. Those checks stop at the number itself and do not ask whether anything uses it. `FontScale` also declares `Advance`, `RawWidth`, `TabWidth` and `LineHeight`, and each of them is meant to include the scale, so the check should go on to the measures.

The drawing checks have the same gap. In the loop over substitute codes the pen goes from 100 to 112 and the quad spans (100, 50) to (112, 66), which is a glyph of advance 12 in a line of 16 at scale 1. If `AddGlyphQuad` dropped the scale from the quad's width, its height or the advance, every one of those numbers would come out the same. The underline check, from 23 to 36 in x and 50 to 66 in y, is also at scale 1.

The tests' own bitmap font hides a second kind of mistake. Its glyphs have no offset, and each is as wide as its advance: 9, 12 and 18 for the three records. Code that took the quad's right edge from the advance instead of the width, or that ignored `left`, would still produce the right rectangle for this font. Scaling the existing glyphs alone would therefore not be enough; I need one glyph whose three numbers all differ.

`AddGlyph` gives me such a glyph without a new description or page image. It appends the same glyph to every record, so one call makes it available at all three line heights. I choose advance 8, left -2 and width 6 on page 0, which the test font already has. A hand-written description would also work, but it would need its own page file and would bring the parser's normalisation into a test that is about drawing. The negative offset is deliberate, because it puts the left edge before the pen, where a lost sign or a missing offset is obvious.

The heights are 6, 16 and 48, chosen without snap so that the requested height alone decides the scale. They select the records of 12, 16 and 24 at scales 0.5, 1 and 2. All of the glyph's numbers are even, so every expected coordinate is a whole number and the comparison can stay exact. Heights such as 10 would give fractions in the positions and force a tolerance, which would weaken the check for no benefit.

At height 48 the new glyph, with the pen at (100, 50), has to give a quad from (96, 50) to (108, 98) and leave the pen at 116. If the scale were dropped from the offset, the left edge would be 98; if it were dropped from the advance, the pen would stop at 108. At height 6 the quad is (99, 50) to (102, 56) and the pen ends at 104. With the present input of height 16 and glyph 127, the result is 112 for both the right edge and the pen, whether or not the scale is applied.

The texture rectangle must not move with the scale, so the same test expects the coordinates 0 to 0.5 in both directions at all three heights. The clip rectangle matters here, because a default `QuadBatch` clips to an empty rectangle and would leave nothing of the quad. I open it to 1920 by 1080, which contains all three quads. A second call with `measureOnly` must then move the pen by the same scaled advance and leave the vertex count at 4, since layout and drawing have to agree on where the next glyph goes.

For the measures I use the record of 16 at height 14 without snap, where the scale is 14/16. Every glyph of these records advances 10, so `Advance('A')` is 8.75, two bytes of `RawWidth` are 17.5, `TabWidth` is 35, and `LineHeight` returns the 14 that was asked for. The header documents the first three as the glyph's advance times the scale, a sum of such advances and four advances of "A", and it defines `LineHeight` inline as the product, so these values follow directly.

The glyph on an empty page page also deserves a scaled call. At height 16 its advance of 9 moves the pen to 9 and no batch appears. A following call at height 48 uses the record of 24 at scale 2, so it has to add 18 and bring the pen to 27, still without a batch. This pins down that the early way out for a missing texture does not skip the scaling of the advance.

The quad expectations are lists of twelve floats in a fixed corner order, and three more cases would make that harder to read. I put the order into one small function that takes the two corners, and I use it for the two existing position checks as well. They compare exactly the same twelve values as before, so nothing is loosened. I leave the underline at other scales out, because the present checks only establish that it starts one unit before the glyph at scale 1, and whether that unit should scale still has to be checked.

@@ -25,6 +25,11 @@
   text << "# two pages\n10 2 16\n";
   for (int c = 32; c < 128; ++c) text << c % 2 << ' ' << c << " 3 " << c % 7 + 1 << " 1 5\r\n";
   return text.str();
+}
+
+// The positions of one quad: its corners clockwise from the top left, z = 0.
+std::vector<float> QuadPositions(float x0, float y0, float x1, float y1) {
+  return {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0};
 }
 
 TEST_F(FontTest, ADescriptionReadsItsRecordsAndNormalisesOnItsPages) {
@@ -194,6 +199,13 @@
   }
   // 40/28 is about 1.4286, far enough from 1 that snapping leaves it alone, unlike 30/28 above.
   EXPECT_NEAR(two.SelectSize(40, 1).scale, 1.43f, 0.005f);
+  // The measures include the scale: at 14/16 an advance of 10 becomes 8.75, a tab is four of them
+  // and the line is as high as was asked for.
+  const FontScale scaled = font.SelectSize(14, 0);
+  EXPECT_FLOAT_EQ(scaled.Advance('A'), 8.75f);
+  EXPECT_FLOAT_EQ(scaled.RawWidth("Hi", 2), 17.5f);
+  EXPECT_FLOAT_EQ(scaled.TabWidth(), 35.0f);
+  EXPECT_FLOAT_EQ(scaled.LineHeight(), 14.0f);
 }
 
 TEST_F(FontTest, GlyphQuadsUseNormalisedRectanglesAndGlyph127ForWhatTheRecordLacks) {
@@ -233,7 +245,7 @@
     EXPECT_EQ(batch.m_penX, 112) << code;
     ASSERT_EQ(batch.m_batches.size(), 1u) << code;
     const TextBatch& b = batch.m_batches[0];
-    EXPECT_EQ(b.positions, (std::vector<float>{100, 50, 0, 112, 50, 0, 112, 66, 0, 100, 66, 0})) << code;
+    EXPECT_EQ(b.positions, QuadPositions(100, 50, 112, 66)) << code;
     EXPECT_EQ(b.texcoords, (std::vector<float>{missing.u0, missing.v0, missing.u1, missing.v0, missing.u1,
                                                missing.v1, missing.u0, missing.v1}))
         << code;
@@ -255,8 +267,53 @@
   // underline follows in the same batch from 23 to 36, and its texture coordinates start at index
   // 8, after four pairs.
   EXPECT_EQ(std::vector<float>(b.positions.begin() + 12, b.positions.end()),
-            (std::vector<float>{23, 50, 0, 36, 50, 0, 36, 66, 0, 23, 66, 0}));
+            QuadPositions(23, 50, 36, 66));
   EXPECT_EQ(b.texcoords[8], r.glyphs['_' - 32].u0);
+}
+
+// The test font's own glyphs start at the pen and are as wide as they
+// advance, so a mix-up of the three would not show; this glyph's differ.
+TEST_F(FontTest, AGlyphQuadScalesOffsetWidthHeightAndAdvance) {
+  InstallTestFont("test");
+  GKFont* font = GetFont("test");
+  FontGlyph glyph;
+  glyph.advance = 8;
+  glyph.left = -2;
+  glyph.width = 6;
+  glyph.u1 = glyph.v1 = 0.5f;
+  const int32_t code = font->AddGlyph(glyph);
+  struct Case {
+    float height;
+    int lineHeight;  // of the record chosen
+    float left, right, bottom;
+    float penX;  // after the glyph
+  } cases[] = {
+      {6, 12, 99, 102, 56, 104},   // half size
+      {16, 16, 98, 104, 66, 108},  // the record's own size
+      {48, 24, 96, 108, 98, 116},  // twice the size
+  };
+  QuadBatch batch;
+  // The default clip rectangle is empty; this one contains every quad below.
+  batch.m_clip[2] = 1920;
+  batch.m_clip[3] = 1080;
+  const float white[4] = {1, 1, 1, 1};
+  for (const Case& c : cases) {
+    const FontScale fs = font->SelectSize(c.height, 0);
+    EXPECT_EQ(fs.record->lineHeight, c.lineHeight) << c.height;
+    batch.m_batches.Clear();
+    batch.m_penX = 100;
+    batch.m_penY = 50;
+    font->AddGlyphQuad(&batch, fs, code, white, false, false);
+    EXPECT_EQ(batch.m_penX, c.penX) << c.height;
+    ASSERT_EQ(batch.m_batches.size(), 1u) << c.height;
+    EXPECT_EQ(batch.m_batches[0].positions, QuadPositions(c.left, 50, c.right, c.bottom)) << c.height;
+    // The texture rectangle does not depend on the scale.
+    EXPECT_EQ(batch.m_batches[0].texcoords, (std::vector<float>{0, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f})) << c.height;
+    // A measure moves the pen by the same scaled advance and adds no quad.
+    font->AddGlyphQuad(&batch, fs, code, white, false, true);
+    EXPECT_EQ(batch.m_penX, 2 * c.penX - 100) << c.height;
+    EXPECT_EQ(batch.VertexCount(), 4u) << c.height;
+  }
 }
 
 TEST_F(FontTest, AddedGlyphsTakeTheNextCodeInEveryRecordUntilOneIsFull) {
@@ -318,6 +375,10 @@
   font->AddGlyphQuad(&batch, font->SelectSize(16, 1), code, white, false, false);
   EXPECT_EQ(batch.m_penX, 9);
   EXPECT_EQ(batch.m_batches.size(), 0u);
+  // Height 48 draws the record of 24 at scale 2, so the pen moves by 18 more.
+  font->AddGlyphQuad(&batch, font->SelectSize(48, 0), code, white, false, false);
+  EXPECT_EQ(batch.m_penX, 27);
+  EXPECT_TRUE(batch.m_batches.empty());
 }
 
 TEST_F(FontTest, AReloadThatYieldsNoRecordKeepsTheFont) {
